The helpers of the all-accounts test accept mistakes silently. If an account cannot be saved, setup fails with an empty message, and a failed server start does not say which of the two servers it was. Marking a subject that no row has goes unnoticed until a 30-second wait runs out. The check that rows belong to their accounts passes on an empty table and on a row with neither subject nor account, and a failure names no row. The refused-logon case never checks which messages are shown. Each such mistake should fail at once and say what is wrong.

This test lists three accounts into one table, deletes from two of them and lets the maildirs decide what is gone. Its value depends on the small helpers of ThreeAccounts, because nearly every statement in the two test functions goes through them. Several of these helpers turn a mistake into either a pass or a failure without a reason, so I want to repair them and then use them where the test functions check too little.

I begin with Start. It fills `error` only in the branch where a server does not start. The last statement returns the conjunction of three `add` calls, and `add` returns whatever `accounts.Save` returns. If the settings cannot be written, Start is false while `error` is still empty, and a caller that prints `error` prints nothing. The member exists to explain a failure, so this is a plain gap in the logic.

The server branch has a smaller fault. It joins `first.ErrorText()` and `second.ErrorText()` into one string, which does not tell the reader which server the text belongs to. Two separate conditions, each with its own prefix, solve that. The order stays the same: the second server is started only once the first one has started, as the `||` does today.

Start also ignores the result of `accounts.Remove` for the accounts that other tests left behind. I could check that return value, but I care about the outcome rather than about each call. Once the three accounts are saved, I read the list back and compare its names with Privat, Verein and Arbeit. The list keeps the order in which accounts were added, and the outcome text that the first case waits for probably depends on the same order. A leftover account then fails the setup with all the names found, where today it would disturb the listing later.

The next helper is RowsCarryTheirAccount. It loops over the rows and returns false at the first mismatch, so a table with no rows returns true. The row counts next to its calls cover that case at present, but a helper should not depend on its neighbours for that. A failing QVERIFY on it also prints just the expression, and the reader learns neither the row nor the names that disagree.

There is a subtler hole in the same comparison. `AccountName` returns an empty string for an account number outside the list of names. Take a row whose subject is empty, whose account column is empty and whose account has no name. The present condition compares an empty string with an empty string twice, finds no difference and accepts the row. With the new condition `name.isEmpty()` is true for that row, and if it is row 3 the helper returns "row 3: subject '', column '', account ''".

I therefore let the helper return a text instead of a bool, under the name WrongRow, since its old name reads as a yes-or-no question. An empty text means that all is well. I considered returning a QStringList of all wrong rows, but QCOMPARE on lists of different sizes may report only the sizes, which loses the very information I want. A single QString compared with QString() shows the first wrong row in the failure, and the first one is enough to start looking.

Mark has the same kind of fault. It sets the mark of each row according to whether `subjects` contains the row's subject, and it never asks whether each requested subject was found. Suppose a case asks for "Arbeit 9" alone when Arbeit has four messages. Today no row is marked, the delete button is clicked anyway, and the QTRY_VERIFY2_WITH_TIMEOUT below waits its full 30000 milliseconds for an outcome that never comes. Afterwards Mark returns "Arbeit 9", and the comparison with an empty QString fails before anything is clicked.

Inside Mark I take a subject off the outstanding list only when `IsMarked` confirms the mark on the row. That costs nothing and also covers a mark that did not stick. Rows that were not asked for still get their mark cleared, so the set of marked rows is the same as before. I make the return value `[[nodiscard]]`, because a caller who drops it would be back to the silent behaviour.

With the helpers reporting properly, the test functions still have a gap of their own. The refused-logon case checks a row count of 10 after the listing and of 7 after the deletion, plus the account of each row. After deleting Privat 6, Arbeit 1 and Arbeit 3, a table that wrongly dropped Privat 5 and kept Privat 6 would still hold five Privat rows and two Arbeit rows. It would pass, although the user would be looking at a message that no longer exists.

The listsAndDeletesAcrossAccounts case already compares the subjects once, after its deletion, with an `expected` list built by hand in alphabetical order of the accounts. I move that construction into SubjectsOfAll, which takes the surviving sequence numbers of each account and sorts the result just as Subjects does. The comparison no longer depends on the author putting the accounts in the right order. Both cases then use it after the first listing and after the deletion; for the refused account the list is simply empty.

I also repeat both checks after the sort by the account column. At that point the present code compares only the account column itself, so a sort that moved the account but not the subject would go unnoticed there. The table sorts whole rows, so the subjects remain the same set and each row still names its own account. I do not pin the order within one account, because that depends on how the server numbers its messages, and this test has no need to claim it.

None of these expectations asks anything new of the program. The subjects compared are the ones MailOf writes, and Mark already relies on finding them exactly once the listing is complete. The existing row counts, outcome texts, question texts and maildir comparisons all stay, so no check becomes weaker. I prefer this to longer waits or more output in `Seen`, since neither would catch a wrong row or a missing mark.

What remains is to confirm by running it that both cases pass where the server is installed. It is also worth trying each helper once with a deliberate mistake: a misspelt subject in Mark, a wrong sequence number in SubjectsOfAll, and a fourth account left in the settings. Each should stop the case at that statement with a text that names the mistake. I would not keep those trials as test cases, since they test the rig and not the program.

@@ -51,6 +51,16 @@
     return subjects;
 }
 
+// The subjects of these messages of the three accounts, in the order
+// ThreeAccounts::Subjects gives them: what the table has to show.
+QStringList SubjectsOfAll(const QList<int>& privat, const QList<int>& verein, const QList<int>& arbeit)
+{
+    QStringList subjects = SubjectsOf(QStringLiteral("Privat"), privat)
+        + SubjectsOf(QStringLiteral("Verein"), verein) + SubjectsOf(QStringLiteral("Arbeit"), arbeit);
+    subjects.sort();
+    return subjects;
+}
+
 // "Privat" and "Verein" on the first server, "Arbeit" on the second, saved
 // as named accounts with their passwords in the rig's secret store.
 struct ThreeAccounts : WindowRig {
@@ -66,8 +76,12 @@
     bool Start(const QString& vereinPassword = QStringLiteral("Verein789"))
     {
         first.AddMailbox(QStringLiteral("verein"), QStringLiteral("Verein789"), MailOf(QStringLiteral("Verein"), 5));
-        if (!first.Start(MailOf(QStringLiteral("Privat"), 6)) || !second.Start(MailOf(QStringLiteral("Arbeit"), 4))) {
-            error = first.ErrorText() + second.ErrorText();
+        if (!first.Start(MailOf(QStringLiteral("Privat"), 6))) {
+            error = QStringLiteral("first server: ") + first.ErrorText();
+            return false;
+        }
+        if (!second.Start(MailOf(QStringLiteral("Arbeit"), 4))) {
+            error = QStringLiteral("second server: ") + second.ErrorText();
             return false;
         }
         // The other tests of this program share the settings store.
@@ -77,34 +91,62 @@
         const auto add = [&](const QString& name, quint16 port, const QString& mailbox, const QString& password) {
             app.Trust().AllowClearText(Host, port);
             passwords->secrets.insert(AccountSettings::PasswordKey(mailbox, Host, port), password);
-            return accounts.Save({name, Host, port, mailbox, ConnectionSecurity::None, LogonMethod::Password});
+            if (accounts.Save({name, Host, port, mailbox, ConnectionSecurity::None, LogonMethod::Password}))
+                return true;
+            error = QStringLiteral("account not saved: ") + name;
+            return false;
         };
-        return add(QStringLiteral("Privat"), first.Port(), first.User(), first.Password())
-            && add(QStringLiteral("Verein"), first.Port(), QStringLiteral("verein"), vereinPassword)
-            && add(QStringLiteral("Arbeit"), second.Port(), second.User(), second.Password());
+        if (!add(QStringLiteral("Privat"), first.Port(), first.User(), first.Password())
+            || !add(QStringLiteral("Verein"), first.Port(), QStringLiteral("verein"), vereinPassword)
+            || !add(QStringLiteral("Arbeit"), second.Port(), second.User(), second.Password()))
+            return false;
+        // An account left over from another test would be listed with them.
+        QStringList names;
+        for (const NamedAccount& account : accounts.Accounts())
+            names << account.Name;
+        if (names != QStringList {QStringLiteral("Privat"), QStringLiteral("Verein"), QStringLiteral("Arbeit")}) {
+            error = QStringLiteral("accounts in the settings: ") + names.join(QStringLiteral(", "));
+            return false;
+        }
+        return true;
     }
     // A run of all accounts has ended with this outcome, which stays in the
     // status line, and the buttons are free again.
     bool Ended(const QString& outcome) { return Status() == QLatin1Char(' ') + outcome && Button(0)->isEnabled(); }
-    // Each row's subject names the account the table gives it.
-    bool RowsCarryTheirAccount()
+    // The first row whose subject names another account than the table gives
+    // it, or that has no account, as text for a failing check; a table
+    // without rows is told too. Empty when each row shows its account.
+    QString WrongRow()
     {
         const MessageTable& table = app.Table();
+        if (table.NumberOfRows() == 0)
+            return QStringLiteral("the table has no rows");
         for (int position = 1; position <= table.NumberOfRows(); ++position) {
             const QString name = table.AccountName(table.AccountOf(position));
-            if (table.SubItem(position, MessageTable::SubjectColumn).section(QLatin1Char(' '), 0, 0) != name
-                || table.SubItem(position, MessageTable::AccountColumn) != name)
-                return false;
-        }
-        return true;
+            const QString subject = table.SubItem(position, MessageTable::SubjectColumn);
+            const QString shown = table.SubItem(position, MessageTable::AccountColumn);
+            if (name.isEmpty() || subject.section(QLatin1Char(' '), 0, 0) != name || shown != name)
+                return QStringLiteral("row %1: subject '%2', column '%3', account '%4'")
+                    .arg(position)
+                    .arg(subject, shown, name);
+        }
+        return {};
     }
     // What the window shows, for a failing check.
     QString Seen() { return Status() + QStringLiteral(" | ") + MessageTexts().join(QStringLiteral(" | ")); }
-    void Mark(const QStringList& subjects)
+    // Marks the rows with these subjects and no others. Returns the subjects
+    // for which no row was marked, empty when all were found.
+    [[nodiscard]] QString Mark(const QStringList& subjects)
     {
         MessageTable& table = app.Table();
-        for (int position = 1; position <= table.NumberOfRows(); ++position)
-            table.SetMarked(position, subjects.contains(table.SubItem(position, MessageTable::SubjectColumn)));
+        QStringList missing = subjects;
+        for (int position = 1; position <= table.NumberOfRows(); ++position) {
+            const QString subject = table.SubItem(position, MessageTable::SubjectColumn);
+            table.SetMarked(position, subjects.contains(subject));
+            if (table.IsMarked(position))
+                missing.removeAll(subject);
+        }
+        return missing.join(QStringLiteral(", "));
     }
     QStringList Subjects()
     {
@@ -141,7 +183,8 @@
                                   qPrintable(rig.Seen()), 30000);
         MessageTable& table = rig.app.Table();
         QCOMPARE(table.NumberOfRows(), 15);
-        QVERIFY(rig.RowsCarryTheirAccount());
+        QCOMPARE(rig.WrongRow(), QString());
+        QCOMPARE(rig.Subjects(), SubjectsOfAll(AllBut(6, {}), AllBut(5, {}), AllBut(4, {})));
         QCOMPARE(table.columnCount(), MessageTable::ColumnCount);
         QCOMPARE(table.headerData(MessageTable::AccountColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Konto:"));
@@ -155,7 +198,12 @@
         QCOMPARE(inOrder, QStringList(4, QStringLiteral("Arbeit")) + QStringList(6, QStringLiteral("Privat"))
                               + QStringList(5, QStringLiteral("Verein")));
 
-        rig.Mark({QStringLiteral("Privat 2"), QStringLiteral("Privat 5"), QStringLiteral("Verein 1")});
+        // Sorting moves whole rows: each still shows its own account.
+        QCOMPARE(rig.WrongRow(), QString());
+        QCOMPARE(rig.Subjects(), SubjectsOfAll(AllBut(6, {}), AllBut(5, {}), AllBut(4, {})));
+
+        QCOMPARE(rig.Mark({QStringLiteral("Privat 2"), QStringLiteral("Privat 5"), QStringLiteral("Verein 1")}),
+                 QString());
         rig.answers.push_back(MessageAnswer::Yes);
         rig.Button(1)->click();
         QTRY_VERIFY2_WITH_TIMEOUT(rig.Ended(QStringLiteral("Gelöscht und neu eingelesen: Privat, Verein")),
@@ -168,11 +216,8 @@
         QCOMPARE(rig.second.RemainingSequences(), AllBut(4, {}));
 
         QCOMPARE(table.NumberOfRows(), 12);
-        QVERIFY(rig.RowsCarryTheirAccount());
-        const QStringList expected = SubjectsOf(QStringLiteral("Arbeit"), AllBut(4, {}))
-            + SubjectsOf(QStringLiteral("Privat"), AllBut(6, {2, 5}))
-            + SubjectsOf(QStringLiteral("Verein"), AllBut(5, {1}));
-        QCOMPARE(rig.Subjects(), expected);
+        QCOMPARE(rig.WrongRow(), QString());
+        QCOMPARE(rig.Subjects(), SubjectsOfAll(AllBut(6, {2, 5}), AllBut(5, {1}), AllBut(4, {})));
     }
 
     // "Verein" refuses the logon: the other two are listed, the failure is
@@ -191,10 +236,12 @@
                      && !failure.contains(QStringLiteral("Privat")) && !failure.contains(QStringLiteral("Arbeit")),
                  qPrintable(failure));
         QCOMPARE(rig.app.Table().NumberOfRows(), 10);
-        QVERIFY(rig.RowsCarryTheirAccount());
+        QCOMPARE(rig.WrongRow(), QString());
+        QCOMPARE(rig.Subjects(), SubjectsOfAll(AllBut(6, {}), {}, AllBut(4, {})));
         QVERIFY(rig.Button(1)->isEnabled());
 
-        rig.Mark({QStringLiteral("Privat 6"), QStringLiteral("Arbeit 1"), QStringLiteral("Arbeit 3")});
+        QCOMPARE(rig.Mark({QStringLiteral("Privat 6"), QStringLiteral("Arbeit 1"), QStringLiteral("Arbeit 3")}),
+                 QString());
         rig.answers.push_back(MessageAnswer::Yes);
         rig.Button(1)->click();
         QTRY_VERIFY2_WITH_TIMEOUT(rig.Ended(QStringLiteral("Gelöscht und neu eingelesen: Privat, Arbeit")),
@@ -207,7 +254,8 @@
         QCOMPARE(rig.first.RemainingSequences(QStringLiteral("verein")), AllBut(5, {}));
         QCOMPARE(rig.second.RemainingSequences(), AllBut(4, {1, 3}));
         QCOMPARE(rig.app.Table().NumberOfRows(), 7);
-        QVERIFY(rig.RowsCarryTheirAccount());
+        QCOMPARE(rig.WrongRow(), QString());
+        QCOMPARE(rig.Subjects(), SubjectsOfAll(AllBut(6, {6}), {}, AllBut(4, {1, 3})));
     }
 };
 
